Several driver commands blame the wrong thing when they refuse a number. `store set KEY int 3000000000` is told that the word is not a 32-bit integer, just as `abc` is, and `frames` calls a very long row of digits no whole number. `seconds` gives one text for a typo, a negative time and a time that is too long, and `until ... max 1e300` does not even repeat the word that was typed. `pointer` does not say which coordinate is bad. The messages from `frames`, `seconds`, `until ... max`, `pointer`, `store set`, `clock advance` and `format` should tell a typo from a number out of range. What is accepted must stay the same.

The number readers of `WordParser` return an empty optional in two different situations: the word is not a number at all, or it is a number that the requested type cannot hold. The handlers only look at whether the optional is empty, so both situations end in the same "is not a ..." text. For `abc` that text is right. For `3000000000` it sends the script's author looking for a typo that does not exist.

The time limits have a related problem. `seconds` joins the parse failure and the refusal by `FramesFor` in one condition, and the single message reads "is not a number of seconds from 0 to 1000000000 frames". It mixes two units, and it leaves the reader to work out whether the word was malformed, negative or too long. It also never says how many seconds the frame limit amounts to.

`until` is worse in one respect. Its second check prints the limit through `ValueText::Float(static_cast<float>(limit))`. With `max 1e300` the double does not fit a float, so the conversion is not even defined by the language, and in practice the message probably says "max inf". The person who typed `1e300` then reads about a word that is not in the script.

The missing distinction is already available. `WordParser::IsInteger` and `WordParser::IsNumber` judge only the form of the word, so an empty result together with a well-formed word means that the type's range is the problem. I therefore don't need to change the readers, and I don't need a second parse with a wider type. A wider type would not settle the matter anyway, because a long enough number overflows that one too.

I put the distinction in one template, `WhyNot<T>`, placed next to `FloatOrNonFinite`. For a malformed word it returns the quoted word followed by "is not" and whatever the caller wanted, so the present wording for typos survives in `store set`, `clock advance` and `format`. For a well-formed word it says that the number is outside the range of the type. For integers it adds the two bounds from `std::numeric_limits`, since those are short and are what the author needs next. For floats I leave the bounds out, because a word can also be refused for being too close to zero, and printing a largest value would then mislead.

`seconds` and `until` ask the same question about a word, so they share `ReadSeconds`. It accepts exactly what both accept today: the word must read as a double, and `FramesFor` must take the result. Only after a refusal does it sort out the reason. A well-formed word with a leading minus is below 0, a word with no double in it goes to `WhyNot<double>`, and what remains is a time that is too long. The order matters for `-1e400`, which has no double value but is still best described as negative.

For the time that is too long I give the limit in seconds as well as in frames. The limit in seconds is `kMaxFrames` times the frame length, cut to whole seconds. Cutting down rather than rounding keeps the sentence true, because a refused time is above the exact limit and so also above the cut one. At 1/60 s a frame the exact product is about 16666666.67, so the message says 16666666.

Here are two inputs with their values. `store set Gold int 3000000000` now answers "store set: '3000000000' is not a 32-bit integer". It will answer "store set: '3000000000' is outside the range of a 32-bit integer, -2147483648 to 2147483647". `seconds 1e9` at 1/60 s a frame now answers "seconds: '1e9' is not a number of seconds from 0 to 1000000000 frames", and it will answer "seconds: '1e9' is more than 16666666 s (1000000000 frames)".

`frames` needs slightly different treatment, because it already has a good message for a count that is too large. That message is only reached when the word fits 64 unsigned bits. A row of thirty digits fails earlier and is called no whole number. I let digits without a readable value fall through to the limit check, so they get the same "at most 1000000000 at once" as any other oversized count. The limit check then has to test the optional before it dereferences it. A negative count keeps its present text, because "not a whole number of frames" is a fair description of `-5`.

`until` has a default limit of 600 seconds when no `max` is given. I turn this default into the word "600" and send it through `ReadSeconds` like a typed one. The default can be refused too, if the frames are extremely short, and this way one path covers both cases. The numeric `limit` stays as a variable, filled by `ReadSeconds`, because the handler probably still uses the number further on when the condition never holds.

`pointer` quotes both coordinates together, so `pointer down 540 96O` leaves the reader comparing two words. I name the one at fault as X or Y, and let `WhyNot<float>` explain it: "pointer: Y '96O' is not a screen position in pixels". If both are bad, the message is about X, and Y gets its turn on the next attempt. That seems better to me than a longer message about two words.

In `store set` and `format`, the words `nan`, `inf` and `-inf` are still taken by `FloatOrNonFinite` before any message is built, so they are not affected. An empty quoted word has no digits, so it should fail the form checks, and I only call `front()` after those checks have passed. `clock advance` keeps its separate message about the years 0001 to 9999, and only the parse failure before it learns to tell the two reasons apart.

No handler accepts or refuses anything it did not before, and each refusal still fills the error text. That last point matters because the fuzz target aborts when `Run` fails with an empty error. The web build also calls `Run` with an error string, so it probably benefits from the better wording without any work. What does change is the text itself, so any test or script that compares a whole message for these refusals has to be checked against the new wording.

A test should pin down pairs of words for the same command: `abc` and `3000000000` for `store set ... int`, and `abc` and `1e39` for `format f`. For `seconds` it should cover a typo, `-1`, `1e400` and `1e9`, and for `until` it should check that `max 1e300` quotes `1e300`. For `frames` a row of thirty digits should give the limit message and `-5` the present one. I would also keep a check that `seconds 0` and the default limit of `until` still succeed, since both now go through the shared function.

@@ -73,6 +73,51 @@
     if (word == "inf") return std::numeric_limits<float>::infinity();
     if (word == "-inf") return -std::numeric_limits<float>::infinity();
     return WordParser::Float(word);
+}
+
+// What is wrong with a word from which WordParser read no T. It gives nothing both for a word that
+// is no number and for a number T cannot hold, and only the first is "not" what was wanted: told
+// that 3000000000 is not an integer, one looks for a typo that is not there.
+template <class T>
+std::string WhyNot(const std::string& word, const char* wanted) {
+    constexpr bool kWhole = std::numeric_limits<T>::is_integer;
+    const std::string shown = "'" + ShownText::Of(word) + "' is ";
+    const bool wellFormed = kWhole ? WordParser::IsInteger(word) : WordParser::IsNumber(word);
+    if (!wellFormed) return shown + "not " + wanted;
+    const std::string outside = shown + "outside the range of a " + std::to_string(sizeof(T) * 8) + "-bit ";
+    if constexpr (kWhole) {
+        return outside + "integer, " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    } else {
+        // No bounds here: a float may also be refused for being too close to zero.
+        return outside + "float";
+    }
+}
+
+// Reads a word as a time to run frames for, and gives the frames that cover it. False, with the
+// reason after `what`, for a word that is no number, a negative time or one beyond the frame
+// limit.
+bool ReadSeconds(const char* what, const std::string& word, pt::RealSeconds frame, double& seconds, uint64_t& frames,
+                 std::string& error) {
+    const auto s = WordParser::Double(word);
+    if (s && Driver::FramesFor(pt::RealSeconds(*s), frame, frames)) {
+        seconds = *s;
+        return true;
+    }
+    // The sign is looked at before the missing value, so -1e400, which no double holds, is called
+    // negative too.
+    if (WordParser::IsNumber(word) && word.front() == '-') {
+        error = std::string(what) + "'" + ShownText::Of(word) + "' is below 0";
+    } else if (!s) {
+        error = what + WhyNot<double>(word, "a number of seconds");
+    } else {
+        // Cut to whole seconds, never rounded up: whatever is refused is above the exact limit and
+        // so above this one.
+        const auto most = static_cast<uint64_t>(static_cast<double>(Driver::kMaxFrames) * frame.count());
+        error = std::string(what) + "'" + ShownText::Of(word) + "' is more than " + std::to_string(most) + " s (" +
+                std::to_string(Driver::kMaxFrames) + " frames)";
+    }
+    return false;
 }
 
 bool IsNumeric(const FieldValue& v) { return v.As<int32_t>() || v.As<int64_t>() || v.As<float>(); }
@@ -237,11 +282,14 @@
     if (w.size() != 2) return Usage(error, "frames N");
     if (!Running("frames", error)) return false;
     const auto n = WordParser::Unsigned(w[1].text);
-    if (!n) {
+    // Digits without a value are a count too large for 64 bits: a whole number all the same, which
+    // the limit below refuses like any other that is too large.
+    const bool tooLargeToRead = !n && WordParser::IsInteger(w[1].text) && w[1].text.front() != '-';
+    if (!n && !tooLargeToRead) {
         error = "frames: '" + ShownText::Of(w[1].text) + "' is not a whole number of frames";
         return false;
     }
-    if (*n > kMaxFrames) {
+    if (tooLargeToRead || *n > kMaxFrames) {
         error = "frames: at most " + std::to_string(kMaxFrames) + " at once";
         return false;
     }
@@ -252,15 +300,9 @@
 bool Driver::Seconds(const Words& w, std::string& error) {
     if (w.size() != 2) return Usage(error, "seconds S");
     if (!Running("seconds", error)) return false;
-    const auto s = WordParser::Double(w[1].text);
+    double seconds = 0;
     uint64_t frames = 0;
-    // The parse result is tested first, as *s may not be read when the word was no number;
-    // negative, non-finite and overlong times are then refused by FramesFor.
-    if (!s || !FramesFor(pt::RealSeconds(*s), frame_, frames)) {
-        error = "seconds: '" + ShownText::Of(w[1].text) + "' is not a number of seconds from 0 to " +
-                std::to_string(kMaxFrames) + " frames";
-        return false;
-    }
+    if (!ReadSeconds("seconds: ", w[1].text, frame_, seconds, frames, error)) return false;
     RunFrames(frames);
     return true;
 }
@@ -278,21 +320,12 @@
         error = "until: '" + ShownText::Of(op) + "' is not one of == != < <= > >=";
         return false;
     }
-    double limit = 600;
-    if (w.size() == 6) {
-        const auto s = WordParser::Double(w[5].text);
-        if (!s) {
-            error = "until: max '" + ShownText::Of(w[5].text) + "' is not a number of seconds";
-            return false;
-        }
-        limit = *s;
-    }
+    // The default is a word like a typed one, so both are read, and refused, in the same way: with
+    // very short frames even 600 seconds can be beyond the frame limit.
+    const std::string limitWord = w.size() == 6 ? w[5].text : "600";
+    double limit = 0;
     uint64_t maxFrames = 0;
-    if (!FramesFor(pt::RealSeconds(limit), frame_, maxFrames)) {
-        error = "until: max " + ValueText::Float(static_cast<float>(limit)) + " is not a number of seconds from 0 to " +
-                std::to_string(kMaxFrames) + " frames";
-        return false;
-    }
+    if (!ReadSeconds("until: max ", limitWord, frame_, limit, maxFrames, error)) return false;
     // An expression that names nothing yet (a floor not bought yet) simply does not hold.
     const BackToBack fast(session_.Store());
     std::string last;
@@ -455,8 +488,9 @@
         const auto x = WordParser::Float(w[2].text);
         const auto y = WordParser::Float(w[3].text);
         if (!x || !y) {
-            error = "pointer: '" + ShownText::Of(w[2].text) + " " + ShownText::Of(w[3].text) +
-                    "' is not a screen position in pixels";
+            // Names the coordinate at fault; when both are, X comes first.
+            error = std::string("pointer: ") + (x ? "Y " : "X ") +
+                    WhyNot<float>(w[x ? 3 : 2].text, "a screen position in pixels");
             return false;
         }
         event.position = {*x, *y};
@@ -512,7 +546,7 @@
         } else if (kind == "int") {
             const auto i = WordParser::Int32(value);
             if (!i) {
-                error = "store set: '" + ShownText::Of(value) + "' is not a 32-bit integer";
+                error = "store set: " + WhyNot<int32_t>(value, "a 32-bit integer");
                 return false;
             }
             store.SetInt(key, *i);
@@ -520,7 +554,7 @@
             // The non-finite ones too: a damaged store is one of the things to test against.
             const std::optional<float> f = FloatOrNonFinite(value);
             if (!f) {
-                error = "store set: '" + ShownText::Of(value) + "' is not a 32-bit float";
+                error = "store set: " + WhyNot<float>(value, "a 32-bit float");
                 return false;
             }
             store.SetFloat(key, *f);
@@ -562,7 +596,7 @@
     if (w.size() == 3 && w[1].text == "advance") {
         const auto s = WordParser::Double(w[2].text);
         if (!s) {
-            error = "clock advance: '" + ShownText::Of(w[2].text) + "' is not a number of seconds";
+            error = "clock advance: " + WhyNot<double>(w[2].text, "a number of seconds");
             return false;
         }
         // The clock counts microseconds, hence the division to get seconds. The result is checked
@@ -657,13 +691,13 @@
         // The comma expression prints and then yields true, as Print returns nothing. A word that
         // does not parse goes on to the error text and the shared `return false` at the end.
         if (auto f = FloatOrNonFinite(value)) return Print(Currency::ToFCurrency(*f)), true;
-        error = "format f: '" + ShownText::Of(value) + "' is not a 32-bit float";
+        error = "format f: " + WhyNot<float>(value, "a 32-bit float");
     } else if (kind == "i") {
         if (auto i = WordParser::Int32(value)) return Print(Currency::ToICurrency(*i)), true;
-        error = "format i: '" + ShownText::Of(value) + "' is not a 32-bit integer";
+        error = "format i: " + WhyNot<int32_t>(value, "a 32-bit integer");
     } else if (kind == "l") {
         if (auto l = WordParser::Int64(value)) return Print(Currency::ToLCurrency(*l)), true;
-        error = "format l: '" + ShownText::Of(value) + "' is not a 64-bit integer";
+        error = "format l: " + WhyNot<int64_t>(value, "a 64-bit integer");
     } else {
         return Usage(error, "format f|i|l VALUE");
     }
